When listing a folder fails, the runtime error carries only a number and a broad description. A path that does not exist and a path that is a file both give "Path not found", and too many open files looks the same as a disk fault. RuntimeError already has a reason for the system's own words, but ListFolder leaves it empty. Please have ListFolder's errors say in their reason which system call failed and what the system said. If reading stops partway, also say how many names had been read. Error numbers and descriptions must stay as they are.

RaiseForErrno is where ListFolder turns a failed system call into a runtime error, and it loses information on the way. EACCES and EPERM both become error 70, ENOENT and ENOTDIR both become 76, and every other errno value becomes 75 with "Path/File access error". Once the error has left this function, nobody can tell which errno value was behind it.

The numbers themselves are right and should stay coarse, because they are the ones that users of this kind of program know. What is missing is the detail beside them. RuntimeError already has a place for it: WithReason stores the codec's or the system's own words, and Reason hands them to a front end that wants to show them next to the description. ListFolder has an errno value in hand at both of its failure points, so it can fill that field at no extra cost.

I want the reason to start with the name of the call that failed, followed by a colon and the system's text. This matches the "IDAT: CRC error" form that RuntimeError gives as its example of a reason. The call name matters because opendir and readdir both end in the same mapping today. A folder that cannot be opened is a different problem from one that opens and then fails during reading, even when the errno value is the same.

Take a path that leads to a regular text file. opendir fails with ENOTDIR, and the present code raises 76, "Path not found", with an empty reason. That is confusing for someone who can see the path on disk. With the change the number and description are the same, and the reason is "opendir: Not a directory" in an English locale. A path that is really absent gives "opendir: No such file or directory" instead, so the two cases can finally be told apart.

The second example is a read that breaks off. Suppose readdir has delivered 120 names besides "." and ".." and then fails with EIO. The present code raises 75, "Path/File access error", and the collected names are lost as the exception leaves ListFolder. With the change the reason is "readdir: Input/output error (names read: 120)". The count is the only trace of how far the listing got, and it separates a folder that fails at once from one that fails deep into a long listing. It counts the entries in names, so the two dot entries are not part of it.

Raise takes a number, a description and a source, but no reason, so the reason has to be attached another way. I could construct and throw a RuntimeError directly, but then this file would have to repeat the default source and fetch the standard descriptions itself. I prefer to let Raise do its work inside a try block, catch the RuntimeError by reference, call WithReason and rethrow with a plain throw. Number, source and description then stay exactly as Raise set them, and the function still never returns normally.

For the system's text I use std::generic_category().message, which returns a std::string that I can join to the call name directly. It also gives some text for an errno value that it does not know, so the reason is never just a bare call name. Folding the text into the description would be simpler, but the description is what the error report shows, and existing checks probably compare it.

The order of reading errno needs care. For opendir I can pass errno directly, because the other argument is a string literal and the defaulted progress text is an empty string that does not allocate. For readdir the progress text is built with std::to_string and concatenation, which may allocate and so may change errno, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local variable before that text is built. Closing the folder is no concern, since the unique_ptr does that during unwinding, after the code has been passed by value.

Callers of ListFolder, such as AddFolder.cpp and ShortFilename.cpp, compile unchanged and get the same list on success. On failure they catch the same type with the same number and description. The one thing they can notice is that Reason is no longer empty. A front end that already shows reasons will probably start showing this one too, which is the purpose. I leave the folder path out of the reason, because the caller passed it in and can name it.

A test should list a missing folder and a regular file, expect 76 and "Path not found" for both, and expect the two reasons to differ. The expected text should be built from std::generic_category().message with ENOENT and ENOTDIR, not written out in English, because the wording can depend on the platform and the locale. A readdir failure is hard to provoke on a real folder, so that branch probably has to rest on careful reading. The comment at the top of the file should also mention the reason, since it describes how ListFolder reports failure.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about folders and paths through POSIX calls. ListFolder raises on failure,
- * with errno mapped to a runtime error, while Status and OpensAsFile report failure in their
- * return value. RealFileSystem keeps no state between calls, so one shared instance serves all
- * callers.
+ * with errno mapped to a runtime error whose reason names the failed call and gives the system's
+ * own words, while Status and OpensAsFile report failure in their return value. RealFileSystem
+ * keeps no state between calls, so one shared instance serves all callers.
  */
 #include "platform/files/FileSystem.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/files/NaturalOrder.h"
@@ -29,16 +31,30 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-[[noreturn]] void RaiseForErrno(int code) {
-  switch (code) {
-    case EACCES:
-    case EPERM:
-      Raise(err::kPermissionDenied);
-    case ENOENT:
-    case ENOTDIR:
-      Raise(err::kPathNotFound);
-    default:
-      Raise(kPathFileAccessError, "Path/File access error");
+// The failed call and the system's own words for its errno value, "opendir: Not a directory".
+// `progress` follows as it stands; it is empty when there is nothing to tell.
+std::string ReasonForErrno(int code, const char* call, const std::string& progress) {
+  return std::string(call) + ": " + std::generic_category().message(code) + progress;
+}
+
+// Raises the runtime error for an errno value that `call` left behind. Several values share one
+// error number, so the reason tells them apart.
+[[noreturn]] void RaiseForErrno(int code, const char* call, const std::string& progress = {}) {
+  try {
+    switch (code) {
+      case EACCES:
+      case EPERM:
+        Raise(err::kPermissionDenied);
+      case ENOENT:
+      case ENOTDIR:
+        Raise(err::kPathNotFound);
+      default:
+        Raise(kPathFileAccessError, "Path/File access error");
+    }
+  } catch (RuntimeError& error) {
+    // Number, source and description stay as Raise set them; only the reason is added.
+    error.WithReason(ReasonForErrno(code, call, progress));
+    throw;
   }
 }
 
@@ -48,7 +64,7 @@
   // The owning pointer closes the folder on every way out, including an error raised halfway
   // through the listing.
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) RaiseForErrno(errno);
+  if (!dir) RaiseForErrno(errno, "opendir");
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
@@ -56,7 +72,12 @@
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) RaiseForErrno(errno);
+      if (errno != 0) {
+        // Copied first, because building the progress text may change errno. The names read so far
+        // are dropped with the error, so their count is all that tells how far the listing got.
+        const int code = errno;
+        RaiseForErrno(code, "readdir", " (names read: " + std::to_string(names.size()) + ")");
+      }
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
